The RFSA frame code alters or rejects data without leaving a trace. Frequencies and steps outside the protocol's range are silently replaced, a tiny non-zero step becomes zero, and a payload over 255 bytes goes out under a wrong length byte. On the receiving side, a failed CRC check gives no detail, and fields beyond a short payload quietly read as zero. Please log these cases under the category comms.rfsa.frame: warnings by default for outgoing data, and debug messages, off by default, for received data. Returned values must not change, so that link problems become diagnosable without affecting the protocol.

The functions here convert between the program's values and bytes on the wire, and several of them cope with bad input by substituting something plausible. That is reasonable for the protocol, but the substitution leaves no record. If the analyzer sweeps the wrong range or a reading is oddly zero, nothing says that the value changed at this layer. I want the substitution to stay as it is and to become visible.

The outgoing conversions matter most. freqToRadioFormat brings anything outside 0 to 65535 + 65535/65536 MHz to the nearest end. An input of 70000 MHz therefore yields the bytes ffffffff, and -5 MHz yields 00000000, both without comment. With the new lines the bytes are identical, but the first call also warns that a frequency of 70000 MHz is out of range and that 65535.99998 MHz is used instead. The second call names -5 and 0 in the same way.

To detect the substitution I compare value with frequencyMHz after both limits have been applied, instead of putting a message in each branch. One comparison covers both ends, and it also covers NaN, because NaN compares unequal to the 0.0 that replaces it. Negative zero passes the lower limit and compares equal, so it stays quiet. A frequency a hair above the maximum, by less than half a unit of the fraction, is also reported. That is strictly correct, because it is indeed limited.

stepToRadioFormat needs a little more care because it rounds before it limits. Comparing the limited number with the original kHz argument would make no sense, since the units differ, and ordinary rounding must not count as a problem. I therefore keep the rounded number in its own constant and compare scaled with that. The message converts scaled back to kHz, so the person reading the log sees the requested step and the step used in the same unit.

The step has a second silent case that the range check does not catch. One unit is 1000/65536 kHz, roughly 0.015 kHz, so 0.005 kHz scales to about 0.33 and rounds to 0. Today this gives 00000000, exactly like a deliberate zero. The new lines still give 00000000, but they warn that the step is below the resolution of the format. A requested step of exactly 0 stays silent, since nothing is lost there.

In createFrame the length field is a cast of payload.size() to quint8, while the payload is appended whole. A payload of 300 bytes therefore carries the length 44, and the receiver will probably lose its place in the stream. I considered truncating the payload or returning an empty frame, but either would change what callers get, and a diagnostic should not do that. The warning gives the real size, the command code and the length that the byte will hold. A payload of 255 bytes fits and produces no message, which matters because the tests build a frame from up to 255 bytes.

For received data the useful facts are lost inside checkCrc16, which returns a bare bool. I split its final comparison so that the received and the calculated CRC are both at hand when they differ, and I log them with the whole frame in hex. A frame shorter than 3 bytes gets its own message, because it has no CRC to compare. The results stay the same: false for a short frame, otherwise whether the two CRC values agree. The serial code already branches on this result, so I keep the detail at debug level and do not repeat its rejection as a warning.

readUnsigned is similar. Bytes past the end of the payload read as zero, and the header documents this, so a short payload is not necessarily an error. A made-up zero still looks just like a measured one. A debug message with the field size, the offset and the payload size lets someone tell them apart. For example, a field of 2 bytes at offset 1 in a payload of 2 bytes still gets a zero low byte, and the trace now says so.

I use a logging category rather than plain qWarning because it lets the two levels be controlled separately. With QtInfoMsg as its threshold, warnings appear by default and the debug messages need a logging rule. The Qt macros skip their arguments when the level is disabled, so the hex dump costs nothing in normal operation. The printf form with %.10g is deliberate: the default precision of streamed doubles would print the upper frequency limit as 65536, which is misleading.

A test should pin down the pairing of message and bytes. QTest::ignoreMessage can expect the warning for 70000 MHz while the result is still ffffffff, and likewise for a step of 0.005 kHz with 00000000. A payload of 256 bytes should warn with length 0, and one of 255 bytes should not. With debug output enabled for the category, a frame with a flipped bit should report two different CRC values and still return false.

@@ -1,10 +1,31 @@
 #include "RfsaFrame.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
+namespace {
+
+// Outgoing values that had to be altered are warnings, on by default. Details of incoming data
+// are debug messages, switched on with the rule "comms.rfsa.frame.debug=true".
+Q_LOGGING_CATEGORY(rfsaFrameLog, "comms.rfsa.frame", QtInfoMsg)
+
+// Reports a setting that the radio format cannot hold and the value that goes out in its place.
+void warnOutOfRange(const char *quantity, double requested, double used, const char *unit)
+{
+    qCWarning(rfsaFrameLog, "%s of %.10g %s is out of range, %.10g %s is used instead",
+              quantity, requested, unit, used, unit);
+}
+
+} // namespace
+
 quint64 RfsaFrame::readUnsigned(const QByteArray &payload, int offset, int size)
 {
+    // Not an error by itself, but a made-up zero looks just like a received one.
+    if (offset + size > payload.size())
+        qCDebug(rfsaFrameLog,
+                "Field of %d bytes at offset %d exceeds the payload of %d bytes, the rest reads as zero",
+                size, offset, int(payload.size()));
     quint64 value = 0;
     for (int i = 0; i < size; ++i) {
         const int at = offset + i;
@@ -25,6 +46,11 @@
     QByteArray frame;
     frame.reserve(payload.size() + 5);
     frame.append(char(k_startByte));
+    // The length field is a single byte: a longer payload goes out whole under a wrong length.
+    if (payload.size() > 255)
+        qCWarning(rfsaFrameLog,
+                  "Payload of %d bytes for command 0x%02x does not fit the length byte, which says %d",
+                  int(payload.size()), uint(cmd), int(quint8(payload.size())));
     frame.append(char(quint8(payload.size())));
     frame.append(char(cmd));
     frame.append(payload);
@@ -53,22 +79,34 @@
 
 bool RfsaFrame::checkCrc16(const QByteArray &frame)
 {
-    if (frame.size() < 3)
+    if (frame.size() < 3) {
+        qCDebug(rfsaFrameLog, "Frame of %d bytes is too short to hold a CRC: %s",
+                int(frame.size()), frame.toHex().constData());
         return false;
+    }
     const quint16 received = quint16(readUnsigned(frame, frame.size() - 2, 2));
-    return received == calcCrc16(frame.mid(1, frame.size() - 3));
+    const quint16 calculated = calcCrc16(frame.mid(1, frame.size() - 3));
+    if (received == calculated)
+        return true;
+
+    qCDebug(rfsaFrameLog, "CRC mismatch: received 0x%04x, calculated 0x%04x, frame of %d bytes: %s",
+            uint(received), uint(calculated), int(frame.size()), frame.toHex().constData());
+    return false;
 }
 
 QByteArray RfsaFrame::freqToRadioFormat(double frequencyMHz)
 {
     // The format holds 0 to 65535 + 65535/65536 MHz; anything else (a negative value, NaN) is
-    // brought to the nearest end rather than wrapped to an unrelated frequency.
+    // brought to the nearest end, with a warning, rather than wrapped to an unrelated frequency.
     constexpr double k_max = 65535.0 + 65535.0 / 65536.0;
     double value = frequencyMHz;
     if (!(value >= 0.0))
         value = 0.0;
     if (value > k_max)
         value = k_max;
+    // Also true for NaN, which differs from whatever replaced it.
+    if (value != frequencyMHz)
+        warnOutOfRange("Frequency", frequencyMHz, value, "MHz");
     quint32 integer = quint32(std::floor(value));
     quint32 fraction = quint32(std::lround((value - integer) * 65536.0));
     // A value just below a whole MHz rounds to a full unit: it belongs to the next MHz.
@@ -81,11 +119,19 @@
 
 QByteArray RfsaFrame::stepToRadioFormat(double frequencyKHz)
 {
-    double scaled = std::round(frequencyKHz * 65536.0 / 1000.0);
+    const double rounded = std::round(frequencyKHz * 65536.0 / 1000.0);
+    double scaled = rounded;
     if (!(scaled >= 0.0))
         scaled = 0.0;
     if (scaled > 4294967295.0)
         scaled = 4294967295.0;
+    // Ordinary rounding is expected; a limited step, or one that rounds away to zero, is not.
+    if (scaled != rounded)
+        warnOutOfRange("Step", frequencyKHz, scaled * 1000.0 / 65536.0, "kHz");
+    else if (scaled == 0.0 && frequencyKHz != 0.0)
+        qCWarning(rfsaFrameLog,
+                  "Step of %.10g kHz is below the resolution of the format, 0 kHz is used instead",
+                  frequencyKHz);
     QByteArray bytes(4, '\0');
     qToBigEndian(quint32(scaled), bytes.data());
     return bytes;
